The symbol chips in the dedication dialog can only be used with the mouse. Tab passes them by, and no key picks a symbol, so someone working from the keyboard can write the dedication but not choose its symbol.

Make the row work like a group of radio buttons. Tab should reach it as a single stop, at the chosen symbol or at the first chip if no chip is marked. The arrow keys, Home and End should move the choice, and Space should pick the focused chip. The focused chip must be visibly marked, also after a click. Tabbing through must not change the symbol.

`DedicationSymbolChip` is a plain `QWidget`. Its constructor fixes the size at 44 by 44, sets the cursor and a tooltip, and says nothing about focus. A plain `QWidget` starts with `Qt::NoFocus`, so Tab never stops on a chip, and key events never reach one because they go to the focus widget. The chip's only way of reporting a choice is the `tapped()` signal, which is emitted at the end of the mouse handler. That is the whole cause: the choice itself works, but no key leads to it.

The signal is also the right place to join in. The dialog already listens to `tapped()`, and `refresh()` then marks the chip whose symbol equals `m_symbol`. If a key press emits the same signal, keyboard and mouse share one path, and any condition the dialog puts on a tap also holds for a key. I therefore don't need a second way to set the symbol.

The obvious home for key handling would be `keyPressEvent` in the chip, but that override would have to be declared in the class, and the class declares only `paintEvent` and `mouseReleaseEvent`. A single chip also does not know its neighbours, which the arrow keys need. A small event filter that holds the list of chips solves both problems. It is an implementation detail of the dialog, so it can live in an anonymous namespace and be owned by the widget that holds the chips.

Another option is to replace the chips with checkable buttons in a button group, which would bring some of this for free. That would change the type returned by the dialog's `chips()` accessor and the way the boxes are painted, which is a lot to disturb for a missing input method. Giving every chip a Tab stop would be the cheapest approach, but the user would then have to press Tab once per symbol to get past the row. One stop for the row is how radio groups behave, and it is what people expect here.

The focus policy carries that single stop. A chip starts with `Qt::ClickFocus`, and `refresh()` gives `Qt::StrongFocus` to the marked chip and `Qt::ClickFocus` to the others. `refresh()` is the right place because it already visits all the chips to set the mark, so the stop and the mark cannot drift apart. `setFocus()` works regardless of the policy, so the filter can still move the focus to any chip.

One case needs care. The comparison `chip->symbol() == m_symbol` can fail for all chips, for example if a book holds the heart without its variation selector. Under the present lines no chip is then marked, which is harmless for a mouse user. With the new policy alone, the row would have no Tab stop at all in exactly that case. So `refresh()` records whether a chip matched, and otherwise makes the first chip the stop without marking it.

Reaching the row must not alter anything. Gaining focus emits no signal, so a stored symbol that matches no chip survives a user who only tabs through. This is also why Space is needed besides the arrow keys: when the focus stands on the unmarked first chip, Space picks that chip. On a chip that is already marked, Space just chooses it again, with no visible effect.

Left and Right follow the order of the list, and Home and End go to its two ends. I don't wrap around: `QList::value()` returns a null pointer for an index outside the list, so Left on the first chip and Right on the last one do nothing. The key is still consumed there, because otherwise it would travel up to the scroll area and move the page under a user who only reached the end of the row.

Up and Down have to follow what is on the screen, and the layout breaks the row according to the available width. I compare positions instead of assuming a fixed count per line. Among the chips lying further in the wanted direction, the nearest line wins, and within that line the smallest horizontal distance. A `std::pair` of the two distances expresses that order directly.

Suppose the chips are 52 pixels apart in both directions and eight fit on a line, so that a row of eleven breaks after index 7. From index 5 at x = 260, Down sees indexes 8, 9 and 10 at x = 0, 52 and 104. Their distances are (52, 260), (52, 208) and (52, 156), so index 10 is chosen. From there Up finds index 2 at (52, 0). Under the present lines the same key presses never arrive at a chip, and the symbol stays as it was.

After emitting `tapped()`, the filter moves the focus only if the target is now selected. If the dialog turns the choice down, which it probably does when the book has been locked in the meantime, the focus stays where it is instead of wandering away from the mark. When the choice is taken, the chip may lie outside the visible part of the scrolling body. Qt scrolls for Tab, but not for a plain `setFocus()`, so the filter looks up the enclosing `QScrollArea` and calls `ensureWidgetVisible()`.

The filter has to leave other keys alone. Enter should go on to the dialog and its default button, and Escape should still cancel, so keys outside the handled set return false. Combinations with modifiers pass through as well, except `Qt::KeypadModifier` alone, because arrow keys on some platforms and on the numeric pad carry it.

The focus also has to be visible. The border already tells chosen from not chosen through its colour and its width of 2 or 1, so a further border variant would be hard to read. I draw a dashed inner frame in the text colour, inset by 3.5 pixels. That leaves a frame of 37 pixels across, which surrounds the symbol drawn at 22 pixels and stays clear of the selected border. `QWidget` repaints on focus changes by default, so no further update call is needed. A clicked chip shows the frame too, and that is useful, since the arrow keys continue from there.

A test should send key events to the chips of an open dialog. Right on the first chip should make the second chip's symbol the working symbol, Left on the first should leave it alone, and End should reach the last chip. With a stored symbol that matches no chip, the first chip should have `Qt::StrongFocus` while `workingSymbol()` stays unchanged until Space is pressed. After each choice exactly one chip should accept Tab focus. Up and Down are best tested against actual chip positions, because the number per line depends on the width.

@@ -31,6 +31,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 
@@ -217,6 +219,10 @@
 {
     setFixedSize(44, 44);
     setCursor(Qt::PointingHandCursor);
+    // A click gives the chip the focus, so the arrow keys go on from there. Which chip of the row
+    // is the Tab stop is decided by the dialog in refresh(), since one chip does not know the
+    // others.
+    setFocusPolicy(Qt::ClickFocus);
     // The empty symbol stands for "no symbol" and has nothing to display, so its tooltip is a text
     // instead of the symbol itself.
     setToolTip(symbol.isEmpty() ? uiTexts(parent ? static_cast<QObject*>(parent) : this).spDedicationNoSymbol()
@@ -242,6 +248,13 @@
     p.setPen(QPen(m_selected ? primary : uicolor::outlineVariant(this), w));
     p.setBrush(m_selected ? uicolor::withAlpha(primary, 0.18) : uicolor::surface(this));
     p.drawRoundedRect(r, 10, 10);
+    if (hasFocus()) {
+        // The border already tells chosen from not chosen, so the focus gets a dashed frame of its
+        // own inside it. The inset of 3.5 keeps it clear of the selected border of width 2.
+        p.setPen(QPen(uicolor::text(this), 1, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+    }
     QFont f = font();
     f.setPixelSize(22);
     p.setFont(f);
@@ -268,6 +281,106 @@
     if (isEnabled() && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
         emit tapped();
 }
+
+namespace {
+
+/// The chip that the movement key `key` leads to from the chip at `index`, or null where the row
+/// ends. Left and Right follow the order of the list, Up and Down the lines on the screen.
+DedicationSymbolChip* chipReachedBy(int key, const QList<DedicationSymbolChip*>& chips, qsizetype index)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return chips.value(index - 1);
+    case Qt::Key_Right:
+        return chips.value(index + 1);
+    case Qt::Key_Home:
+        return chips.first();
+    case Qt::Key_End:
+        return chips.last();
+    default:
+        break;
+    }
+    // The layout breaks the row according to the width, so the lines are read from the chips'
+    // positions. The nearest line wins, and within it the chip with the least sideways distance.
+    const int direction = key == Qt::Key_Down ? 1 : -1;
+    const QPoint from = chips.at(index)->pos();
+    DedicationSymbolChip* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (DedicationSymbolChip* chip : chips) {
+        const std::pair<int, int> distance((chip->y() - from.y()) * direction, qAbs(chip->x() - from.x()));
+        if (distance.first > 0 && (!best || distance < bestDistance)) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+/// Lets the keyboard work the symbol row like a group of radio buttons: the arrow keys, Home and
+/// End move the choice, Space picks the focused chip.
+class DedicationChipKeys : public QObject {
+public:
+    DedicationChipKeys(const QList<DedicationSymbolChip*>& chips, QObject* parent)
+        : QObject(parent), m_chips(chips)
+    {
+        for (DedicationSymbolChip* chip : chips)
+            chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms; any other modifier makes it a
+        // different command.
+        const Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        auto* chip = static_cast<DedicationSymbolChip*>(watched);
+        switch (keyEvent->key()) {
+        case Qt::Key_Space:
+            choose(chip);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The key is used up even where the row ends; otherwise it would scroll the dialog.
+            if (DedicationSymbolChip* target = chipReachedBy(keyEvent->key(), m_chips, m_chips.indexOf(chip)))
+                choose(target);
+            return true;
+        default:
+            // Enter and Escape, among others, stay with the dialog.
+            return false;
+        }
+    }
+
+private:
+    /// Chooses `chip` the way a tap does. The focus follows only if the dialog took the choice, so
+    /// that it does not part from the mark.
+    static void choose(DedicationSymbolChip* chip)
+    {
+        emit chip->tapped();
+        if (!chip->isSelected())
+            return;
+        chip->setFocus(Qt::OtherFocusReason);
+        // A scroll area follows the focus by itself only when Tab moves it.
+        for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w)) {
+                scroll->ensureWidgetVisible(chip);
+                return;
+            }
+        }
+    }
+
+    QList<DedicationSymbolChip*> m_chips;
+};
+
+} // namespace
 
 DedicationDialog::DedicationDialog(BookEditorProvider& book, const SpecialPagesEnv& env, QWidget* parent)
     : QDialog(parent), m_book(book)
@@ -314,6 +427,8 @@
         flow->addWidget(chip);
         m_chips << chip;
     }
+    // Owned by the chips' container, so it lives as long as the row it serves.
+    new DedicationChipKeys(m_chips, chips);
     column->addWidget(chips);
     column->addSpacing(16);
     column->addWidget(spLargeLabel(t.spDedicationStartsOn(), content));
@@ -378,9 +493,19 @@
     m_odd->setChecked(!m_even);
     m_evenButton->setChecked(m_even);
     // Each chip compares its own symbol with the chosen one, so the previous chip loses its mark
-    // in the same pass. With an empty m_symbol the "none" chip is the one marked.
-    for (DedicationSymbolChip* chip : m_chips)
-        chip->setSelected(chip->symbol() == m_symbol);
+    // in the same pass. With an empty m_symbol the "none" chip is the one marked. The marked chip
+    // is also the row's only Tab stop; the arrow keys lead to the others.
+    bool anySelected = false;
+    for (DedicationSymbolChip* chip : m_chips) {
+        const bool selected = chip->symbol() == m_symbol;
+        chip->setSelected(selected);
+        chip->setFocusPolicy(selected ? Qt::StrongFocus : Qt::ClickFocus);
+        anySelected = anySelected || selected;
+    }
+    // A stored symbol that is not offered marks no chip. The first one then takes the Tab stop
+    // without being marked, or the keyboard could not enter the row.
+    if (!anySelected && !m_chips.isEmpty())
+        m_chips.first()->setFocusPolicy(Qt::StrongFocus);
     m_sideHint->setText(m_even ? t.spDedicationEvenHint() : t.spDedicationOddHint());
 }
 
